SMS_Send can lose failed numbers. When ATel separates its numbers with a lone LF or CR and the message is short, the last failed numbers may be missing from Fail_Tel, so nobody knows to send to them again. Every failed number that the gateway names as it was sent should come back, whichever line break the caller used.

Fail_Tel should also hold only this send's failures. A gateway entry without a number must not produce a blank line, and a send that ends in an exception must not leave an earlier list in place.

SMS_Send allocates the success and fail buffers itself and passes their size to SkMultiSend as the capacity. The size is the larger of twice the message's characters and the GBK length of ATel plus 2. The comment above it promises that any list of failed numbers fits in the numbers' own text, and that promise is what goes wrong.

The promise holds only when ATel already uses CR LF. The loop in fill always puts CR LF between two numbers, whatever the caller used. If ATel uses a lone LF or CR, each separator is one byte there and two bytes on the way back. The spare 2 bytes cover the growth of two separators and no more. From four numbers on, the full list can be longer than the buffer, and fill then stops silently at the first number that does not fit.

Take four eleven-digit numbers separated by LF, a one-character message, and a gateway that refuses all four. ATel is 47 bytes, so the present size is max(2, 49) = 49. The list as fill writes it needs 4 × 11 + 3 × 2 = 50 bytes. After three numbers the text is 37 bytes long, the fourth would make it 50, and 50 > 49 ends the loop. Fail_Tel then holds three numbers and the result gives no hint of the fourth. With the new size, max(2, 50) = 50, all four fit. A message of 25 characters or more hides the fault for this list, because twice its length already reaches 50.

The cause is that the size is measured on one form of the list while the buffer is filled in another. I could enlarge the spare room, for example by 2 bytes per number, but that would still be a second rule that has to be kept in step with fill by hand. I prefer to move the joining step into a small helper, withLine, and let both fill and a new fullSize use it. The size is then the length of the text that fill would produce for the complete list, so the two cannot drift apart.

fullSize needs the same list that the library call will work on. SkMultiSend takes GBK bytes, so I measure lines(fromGbk(numbers)) rather than splitting ATel directly; a character that changes in the conversion is then counted as it is sent. lines probably accepts CR LF, LF and CR and drops blank lines, which is what the size rests on, so that has to be checked. The bytes passed to SkMultiSend stay as they are, since only the capacity is wrong.

An exact size makes another weakness matter more. SkMultiSend appends v.toString() for each succeeded entry and the "number" text for each failed one, and an entry without such a text gives an empty string. With failed entries 13800000001, one without a number, and 13800000002, fill today writes the first number, two CR LF pairs and the second number, which is 26 bytes with a blank line in the middle. That blank line is no number, and its 2 bytes can push a real number out of an exactly sized buffer.

I therefore trim each entry and skip it when nothing remains, for both lists. The example above becomes 24 bytes and two lines. Trimming also keeps a padded entry from using more room than the number itself. I do this where the answer is read and not in fill, because fill should only write the list it is given. The result code is not affected, so a partial refusal with an unreadable entry is still reported as kNumbersRefused.

The remaining gap is the catch block of SMS_Send. It sets result to kNetworkError but does not touch Fail_Tel, so a caller that reuses its string keeps the failed numbers of an earlier send. sendWithText hands that string straight through to the screens, which could take the old numbers for new failures. Clearing it there gives an empty list together with kNetworkError, the same as when the gateway does not answer: no numbers are read for that code, and fill writes 0 bytes.

For callers that use CR LF, the buffer becomes slightly smaller, because the spare 2 bytes are gone. The existing comment's example, a 10-character message to two numbers, goes from 26 to 24 bytes, which is exactly the length of the two numbers with their separator. Nothing is lost, because fill breaks only when the text is larger than the room and writes no terminator. That example has to be updated with the rule.

A test should send four LF-separated numbers with a one-character message to a gateway that refuses them all, and expect all four in Fail_Tel separated by CR LF. The same case with a lone CR is worth adding, and so is the CR LF form as a guard for the exact fit. Another test should return a failed entry without a number between two good ones and expect two lines. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -149,6 +149,20 @@
     return out;
 }
 
+// text with number as its next line. The separator goes only between numbers, never before the
+// first or after the last.
+QByteArray withLine(const QByteArray& text, const QString& number) {
+    return text.isEmpty() ? toGbk(number) : text + "\r\n" + toGbk(number);
+}
+
+// The bytes fill needs to write every one of numbers. Both build the text through withLine, so a
+// buffer of this size holds the whole list.
+int fullSize(const QStringList& numbers) {
+    QByteArray text;
+    for (const QString& number : numbers) text = withLine(text, number);
+    return int(text.size());
+}
+
 // As many whole numbers, CR LF between them, as fit in size bytes of buf; size becomes the bytes
 // written.
 void fill(QByteArray& buf, int& size, const QStringList& numbers) {
@@ -156,8 +170,7 @@
     const int room = std::clamp(size, 0, int(buf.size()));
     QByteArray text;
     for (const QString& number : numbers) {
-        // A separator is added only between numbers, never before the first or after the last.
-        const QByteArray next = text.isEmpty() ? toGbk(number) : text + "\r\n" + toGbk(number);
+        const QByteArray next = withLine(text, number);
         // Stops at the first number that does not fit, so a later, shorter one is not tried; with
         // room 25 and eleven-byte numbers, two fit (11 + 2 + 11 = 24) and the third would need 37.
         if (next.size() > room) break;
@@ -288,10 +301,16 @@
     // Number lists are read only on full success or a partial refusal; on other codes both lists
     // stay empty and both sizes become 0.
     if (reply.code == kOk || reply.code == kNumbersRefused) {
+        // An entry without a number is skipped: it would come back as a blank line and take room
+        // in the buffer from the numbers after it.
+        const auto add = [](QStringList& to, const QString& entry) {
+            const QString number = entry.trimmed();
+            if (!number.isEmpty()) to << number;
+        };
         for (const QJsonValue& v : reply.body.value(QLatin1String("succeeded")).toArray())
-            succeeded << v.toString();
+            add(succeeded, v.toString());
         for (const QJsonValue& v : reply.body.value(QLatin1String("failed")).toArray())
-            failed << v.toObject().value(QLatin1String("number")).toString();
+            add(failed, v.toObject().value(QLatin1String("number")).toString());
     }
     // successSize and failSize go in as capacities and come out as bytes written.
     fill(successBuf, successSize, succeeded);
@@ -390,11 +409,13 @@
     try {
         const QByteArray numbers = toGbk(ATel);
         const QByteArray message = toGbk(AMsg);
-        // Twice the message's characters; but never less than the numbers' own text, which any
-        // list of failed numbers fits in, so a short message to many numbers loses none of them.
-        const int size = std::max(2 * int(AMsg.size()), int(numbers.size()) + 2);
+        // Twice the message's characters; but never less than the whole list of numbers takes as
+        // fill writes it, so a short message to many numbers loses none of the failed ones. The
+        // length of ATel itself is no measure: four eleven-digit numbers divided by a lone LF are
+        // 47 bytes there, but 50 with CR LF between them.
+        const int size = std::max(2 * int(AMsg.size()), fullSize(lines(fromGbk(numbers))));
         // Both buffers are sized by the rule above: a 10-character message to
-        // "13800000000\r\n13900000000" (24 bytes) gives max(20, 26) = 26 bytes each.
+        // "13800000000\r\n13900000000" (24 bytes) gives max(20, 24) = 24 bytes each.
         QByteArray success(size, '\0');
         QByteArray fail(size, '\0');
         int successSize = size;
@@ -409,6 +430,9 @@
         // success buffer is not passed back to the caller.
         Fail_Tel = fromGbk(fail.left(std::clamp(failSize, 0, size)));
     } catch (const std::exception&) {
+        // As after a send without an answer: no failed numbers, and none left from an earlier
+        // send in the caller's string.
+        Fail_Tel.clear();
         result = kNetworkError;
     }
     const QString text = sendResultText(result);
